The platform tests never ask for a file's write time, although `fileWriteTime` is part of the `Platform` interface and its result exists to be compared for equality. A stamp that never changed, or a success reported for a file that is gone, would pass the suite. Please cover it: the stamp should hold while the file is merely read or a neighbouring file is written, and change when the file is rewritten or atomically replaced. The query should fail for a missing or deleted file. A short write that fails should also leave the old file's stamp alone.

`Platform::fileWriteTime` gives the last write time in the system's own units, returns false when the file cannot be examined, and promises only that the stamps can be compared for equality. These tests exercise the real platform, so they are the natural place to hold it to that promise, and at present they do not call it. Code that uses the stamp probably does so to notice that a file has changed, so a wrong answer would show up as stale content rather than as an error.

Two faults show what gets through today. If `fileWriteTime` always returned true with a stamp of 0, no present check would notice. With the new test, the stamp before and after rewriting "one" as "two" would be 0 both times, and `EXPECT_NE` would fail. If it returned true for a path that does not exist, the two `EXPECT_FALSE` checks at the end of the new test would catch it.

The short-write test has a related gap. After the failed write it compares the target's content with `old`, which is "old preset text". An implementation that damaged the target and then wrote those same 15 bytes back would satisfy that comparison, yet the interface says the old file is left intact. Comparing the stamp taken before the failed write with the stamp afterwards closes that gap: the rewritten file would carry a time from today, while `before` lies a day earlier.

The main difficulty is clock granularity. Two writes in quick succession can receive the same stamp if the file system or the system's units are coarse, so a plain write, query, write, query sequence could fail now and then on a correct platform. Sleeping between the writes would slow the suite and still rest on a guess about the granularity. I prefer to move the file's write time back with `std::filesystem::last_write_time` before taking the first stamp. Any later write then lands about 86,400 seconds away from it, which even a stamp in whole seconds tells apart.

Backdating also gives the equality checks their value. Without it, a read that wrongly touched the file could produce the same coarse stamp and go unnoticed. With it, any such touch moves the time by a day. I choose a full day rather than an hour so that a daylight-saving adjustment in a runtime's time conversion cannot cancel the shift. I also avoid setting a time and expecting an exact stamp back, because the units belong to the system and the standard library may round the time it stores.

The new test keeps the length at three bytes throughout: "one", then "two", then "six". That way the stamp has to follow the write and not the size. It covers both ways a file can change, namely an in-place rewrite through `test::writeBytes` and a replacement through `writeFileAtomic`, and the file is backdated again between them so that each change is judged separately. Before either change, it reads the file through `readFile` and writes `other.ini` in the same directory, and expects the stamp to stay equal.

For failures I check only the return value, once for a name that was never created and once for the same path after `deleteFile`. The interface does not say what happens to the `stamp` argument on failure, so I make no claim about it. I also leave directories out, because the contract does not settle whether a directory can be examined.

Two small helpers beside `os()` keep the tests short. `writeTimeOf` records a test failure if the query fails, so a stamp that was never filled in cannot quietly take part in a comparison, and `backdate` holds the one-day shift and the reason for it. They need `<chrono>` for the duration and `<cstdint>` for `uint64_t`. The new test runs on both systems, while the extra short-write check stays within the existing test.

@@ -2,6 +2,8 @@
 // system runs the tests (Linux natively, Windows under Wine).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -27,6 +29,19 @@
 
 // Every test here goes through the real platform rather than a scripted one.
 Platform& os() { return systemPlatform(); }
+
+// The write time of a file that has to exist; a failed query counts as a test failure.
+uint64_t writeTimeOf(const std::string& path) {
+    uint64_t stamp = 0;
+    EXPECT_TRUE(os().fileWriteTime(path.c_str(), stamp)) << path;
+    return stamp;
+}
+
+// Moves the write time a day back, so that a later write gets another stamp however coarse the
+// file system's clock is.
+void backdate(const std::string& path) {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+}
 
 TEST(PlatformFiles, AtomicWriteReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -67,6 +82,8 @@
     const std::string path = dir.file("QX_Preset02.ini");
     const std::string old = "old preset text";
     ASSERT_TRUE(os().writeFileAtomic(path.c_str(), old.data(), old.size()));
+    backdate(path);
+    const uint64_t before = writeTimeOf(path);
 
     // The old limit and the old SIGXFSZ handler are saved so both can be put back right after the
     // write.
@@ -90,6 +107,8 @@
     // The target still holds the earlier text, and the listing below shows no temporary file
     // remains.
     EXPECT_EQ(test::readBytes(path), old);
+    // The same stamp as before: the old file was not rewritten with its own text either.
+    EXPECT_EQ(writeTimeOf(path), before);
     EXPECT_EQ(test::directoryNames(dir.path()), std::vector<std::string>{"QX_Preset02.ini"});
 }
 
@@ -140,6 +159,32 @@
     std::filesystem::create_directory(dir.path() / "sub");
     // A directory is refused even though the path exists.
     EXPECT_FALSE(os().readFile(dir.file("sub").c_str(), buffer, sizeof buffer, length));
+}
+
+TEST(PlatformFiles, WriteTimeFollowsWritesAndNotReads) {
+    TempDir dir;
+    const std::string path = dir.file("QX_Preset03.ini");
+    test::writeBytes(path, "one");
+    backdate(path);
+    uint64_t before = writeTimeOf(path);
+    // Neither reading the file nor writing its neighbour touches the stamp.
+    char buffer[16];
+    std::size_t length = 0;
+    ASSERT_TRUE(os().readFile(path.c_str(), buffer, sizeof buffer, length));
+    test::writeBytes(dir.file("other.ini"), "x");
+    EXPECT_EQ(writeTimeOf(path), before);
+    // The texts all have the same length, so only the write time tells them apart.
+    test::writeBytes(path, "two");
+    EXPECT_NE(writeTimeOf(path), before);
+    backdate(path);
+    before = writeTimeOf(path);
+    ASSERT_TRUE(os().writeFileAtomic(path.c_str(), "six", 3));
+    EXPECT_NE(writeTimeOf(path), before);
+
+    uint64_t stamp = 0;
+    EXPECT_FALSE(os().fileWriteTime(dir.file("missing").c_str(), stamp));
+    ASSERT_TRUE(os().deleteFile(path.c_str()));
+    EXPECT_FALSE(os().fileWriteTime(path.c_str(), stamp));
 }
 
 TEST(PlatformFiles, DeleteRemovesFilesOnly) {
